The JSON number parser accumulates digits in two nearly identical loops, one for the integer part and one for the fraction. The test for a decimal digit is also written out as a pair of comparisons in six places, including the hex digit reader and the value dispatch. A reader has to compare the copies to learn that they agree, and a fix to one can miss another. Please have the digit test and the digit accumulation each stated once. Parsed values, the position where a number ends and the limit on counted fraction digits must stay exactly as they are.

The number parser keeps one float mantissa, `n`, and feeds it from two places. The integer part runs a `do`/`while` loop that multiplies `n` by `10.0f` and adds the digit, and the fraction runs a loop with the same accumulation statement. The only real difference is that the fraction loop also decrements `scale` until it reaches `-kMaxExponent`. The comment explaining the shared mantissa sits in the integer loop, although half of what it says is about the fraction.

The digit test has the same problem on a smaller scale. The comparison against `'0'` and `'9'` appears in `hexValue`, in both accumulation loops, in the guard on the byte after the decimal point, in the exponent loop and in the dispatch that recognises a number. A seventh range, `'1'` to `'9'`, guards the integer loop and looks like one more copy, but it is deliberately different. That difference is easy to miss among so many similar conditions.

I want one predicate, `isDigit`, and one function, `readDigits`, which appends a run of digits to a mantissa and returns the position after the run. The standard `isdigit` is the obvious alternative, but it takes an `int`, and a negative `char` needs a cast before it can be passed safely. A small function on `char` with the existing comparisons keeps the present meaning and needs no cast at each call. Returning the new position also matches how `parseNumber` itself reports what it consumed.

The fraction still needs its digit count. I could pass `scale` into `readDigits` as well, but then the integer part would have to supply a counter that it does not want. The count is already available as the distance between the start of the fraction and the returned position, so I compute `scale` from that. The old loop stops decrementing at `-kMaxExponent`, so the new expression has to clamp at the same value: below `kMaxExponent` digits it negates the distance, and otherwise it gives `-kMaxExponent`. The comparison is made on the pointer difference before the cast to `int`, so a very long fraction cannot overflow the conversion.

For `12.5`, the present loops take `n` through 1 and 12, step over the point, reach 125 and leave `scale` at -1. With the new lines, `readDigits` returns at the point with `n` equal to 12, and the second call starts at the `5` and brings `n` to 125. The distance is one byte, so `scale` is again -1. The multiplication and addition stay in `float` and run in the same order, so rounding on long mantissas should not change either.

Leading zeros are the case that needs care. Today one zero is skipped and the integer loop starts only on `'1'` to `'9'`, so `07` reads as 7, while `007` stops at the second zero with `n` still 0. If I called `readDigits` unconditionally after the skip, `007` would become 7 and more bytes would be consumed. I therefore keep a guard, `*num != '0'`, and state the rule in a comment. Bytes that are not digits need no guard: for `0.05` the call at the point returns the same position and leaves `n` at 0, and the fraction then gives 5 with a `scale` of -2.

A point without a digit after it is still not taken as a fraction, because the check on `num[1]` stays in front of the second call. The exponent loop keeps its own accumulation, since it works on an `int` with its own cap; only its condition uses the shared predicate. `hexValue` likewise changes only in its first condition.

No signature that callers use changes, and the existing tests already check that `Json_getInt` saturates at `INT_MAX` and `INT_MIN`. The cases most worth pinning down are `07` against `007`, `0.05`, `12.5`, and a number that ends in a bare point. A fraction longer than `kMaxExponent` digits would cover the clamp, and an all-zero one followed by a nonzero digit keeps the mantissa finite while it does so.

@@ -64,9 +64,24 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of decimal digits at num, if any, to the mantissa; returns the position after it.
+const char* readDigits(const char* num, float* mantissa)
+{
+    for (; isDigit(*num); ++num)
+    {
+        *mantissa = *mantissa * 10.0f + static_cast<float>(*num - '0');
+    }
+    return num;
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
     {
         return c - '0';
     }
@@ -131,30 +146,22 @@
         sign = -1;
         ++num;
     }
+    // Only one leading zero is skipped; a second one is left unread and ends the number.
     if (*num == '0')
     {
         ++num;
     }
-    if (*num >= '1' && *num <= '9')
-    {
-        do
-        {
-            // Integer and fraction digits alike go into one float mantissa; scale counts the
-            // fraction digits as a negative power of ten.
-            n = n * 10.0f + static_cast<float>(*num++ - '0');
-        } while (*num >= '0' && *num <= '9');
-    }
-    if (*num == '.' && num[1] >= '0' && num[1] <= '9')
-    {
-        ++num;
-        do
-        {
-            n = n * 10.0f + static_cast<float>(*num++ - '0');
-            if (scale > -kMaxExponent)
-            {
-                --scale;
-            }
-        } while (*num >= '0' && *num <= '9');
+    if (*num != '0')
+    {
+        num = readDigits(num, &n);
+    }
+    if (*num == '.' && isDigit(num[1]))
+    {
+        // Integer and fraction digits alike go into one float mantissa; scale counts the
+        // fraction digits as a negative power of ten.
+        const char* fraction = num + 1;
+        num = readDigits(fraction, &n);
+        scale = num - fraction < kMaxExponent ? -static_cast<int>(num - fraction) : -kMaxExponent;
     }
     if (*num == 'e' || *num == 'E')
     {
@@ -168,7 +175,7 @@
             exponentSign = -1;
             ++num;
         }
-        while (*num >= '0' && *num <= '9')
+        while (isDigit(*num))
         {
             if (exponent < kMaxExponent)
             {
@@ -432,7 +439,7 @@
     {
         return parseString(item, value);
     }
-    if (*value == '-' || (*value >= '0' && *value <= '9'))
+    if (*value == '-' || isDigit(*value))
     {
         return parseNumber(item, value);
     }
